The mapping section of the link settings page lets the user choose how decisions are written, but never spells out the result. When only flags are written, the star rows disappear and the page does not say which flag 採用, 不採用, 保留 and 未確認 each receive. When both are written, only the stars can be seen. Please show, for each of the four decisions, what it becomes under the current settings. Also say which of flags or stars is left untouched, and when existing marks take priority. The overview must follow the settings as they change, because a wrong guess marks a whole shoot wrongly.

The mapping section has one combo box for the mode and one row per decision with a star picker. The rows come from a local table in the constructor, which pairs a title, an object name, a field of `LightroomLinkSettings` and `allowPreserve`. `refresh()` then looks up each row's field in `content.starPickers`, hides the row when there is no match, and otherwise selects the stored value in its picker.

So the rows show only the star half of the mapping. The model lists no star pickers in flags mode, so all four rows vanish there and nothing takes their place. In the mode that writes both, the star half is back, but the flag half is still absent. A user who wonders whether 保留 gets a reject flag or no flag has to infer it from the mode's label.

The flag rule itself is fixed and small. `DecisionMapping::flagField` gives a pick for keep, a reject for reject and zero for the other two decisions, and it gives no flag in stars mode. The page can therefore state the result exactly, without any new setting or question to the user.

I considered keeping the star rows visible in flags mode and putting a flag label next to each picker. That would change when the rows show, and existing tests probably rely on the rows being hidden. It would also leave disabled or meaningless pickers on screen. A separate read-only overview under the pickers leaves the controls as they are and can describe all three modes in the same form.

The overview needs the same four decisions in the same order as the picker rows. I don't want a second list of titles that could drift from the first, so the constructor's local table becomes `kDecisionRows` at file level. It gains two columns: the object name of the decision's overview line and the text of its flag. The picker loop reads its titles, names, fields and `allowPreserve` from that table as before.

The lookup by field is needed twice now, once for the picker rows and once for the overview. I put it in `starPickerOf`, which returns a pointer to the picker or null. `refresh()` keeps its behaviour: the row is visible exactly when a picker is found, and the index is set only then. Since the file uses `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the star text I reuse the labels from `starChoices()`, the function that already fills the pickers. The overview and the picker then use the same words for the same value, including the choice for -1 that leaves the existing rating alone. The stored settings are range-checked when they load, so a shown value should always have a matching choice. I therefore don't invent wording for a value outside the list.

The widget is a small `DecisionOverview` class in the unnamed namespace. It builds its labels once, and `draw()` only sets texts and the note's visibility. The page's class has no member for it, and I want to keep the change inside this file, so `refresh()` finds it among its children by object name. The cast is safe because the constructor creates the only widget with that name. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Drawing it from the `content` that `refresh()` has already read matters more than it may seem. The overview describes the pickers directly above it, so both must come from the same reading. It also means no new subscription: whatever leads to `refresh()` updates the overview together with the controls. Because `draw()` touches only labels, it cannot trigger a check box signal while `refreshing_` is true.

Take the default settings: flags mode, 5 stars for 採用, 1 for 不採用, -1 for 保留 and 未確認, and existing marks preserved. Today `starPickers` is empty, so the four rows hide and only the mode box is left to describe the mapping. With the overview, 採用 reads 採用フラグ, 不採用 reads 不採用フラグ, and 保留 and 未確認 both read フラグなし. The note below says that stars are not changed and that marks already present take priority.

Now switch the same settings to both. Today the four star rows appear with their values, and the flags go unmentioned. With the overview, 採用 reads 採用フラグ followed by ・ and the label for five stars. 保留 reads フラグなし followed by ・ and the label for -1, which says the rating is not changed. The sentence about untouched stars goes away, and the one about priority stays because preservation is on.

Stars mode is the mirror case: the flag part is left out of all four lines, and the note says flags are not changed. In the mode that writes both, with preservation off, the note has nothing to say, so I hide it instead of leaving an empty line in the grid. The overview is about the settings, not the link's activity, so it reads the same whether or not the automatic link is on. That fits a page where the user decides the mapping before switching the link on.

A test should build the page over a link with known settings and read the four labels by object name in each of the three modes. The most valuable cases are 保留 at -1 and at 0, since one leaves the rating alone and the other writes no stars, and the user must be able to tell them apart. Another check should turn preservation off in the mode that writes both and expect the note to be hidden. Comparing the flag texts with `flagField` for all four decisions would catch a later change to the rule.

The same tests should confirm that a picker row still hides in flags mode and that each picker still selects its stored value. They should also change the mode through the model, let the notification arrive, and expect the overview to match the new mode without the page being rebuilt. The existing object names of the pickers stay the same, so lookups by those names keep working.

@@ -4,7 +4,8 @@
  * from the link's observation leads to refresh(). Since refresh() sets the check boxes in code,
  * refreshing_ keeps their signals from being taken for user choices. In a parked sheet notices are
  * dropped, and sheetReopened() has to bring the page up to date. The status panel inside the page
- * has a subscription of its own.
+ * has a subscription of its own; the overview of the decisions has none and is drawn by refresh()
+ * from the same content as the controls.
  */
 #include "ui/lightroom/LightroomLinkSettingsView.h"
 
@@ -16,13 +17,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace selvarin::ui {
 
@@ -88,6 +94,97 @@
     return section;
 }
 
+// One decision of the mapping section: its star picker and its line in the overview.
+struct DecisionRow {
+    const char* title;
+    const char* name;         // the star picker's object name
+    const char* outcomeName;  // the object name of the overview's text
+    const char* flag;         // what the decision becomes in a mode that writes flags
+    std::int64_t LightroomLinkSettings::*field;
+    bool allowPreserve;
+};
+
+// In the order the page lists them. allowPreserve is passed to starChoices() and is true only for
+// 保留 and 未確認. The flag texts follow DecisionMapping::flagField().
+constexpr DecisionRow kDecisionRows[] = {
+    {"採用", "lightroom.settings.keepStars", "lightroom.settings.keepOutcome", "採用フラグ",
+     &LightroomLinkSettings::keepStars, false},
+    {"不採用", "lightroom.settings.rejectStars", "lightroom.settings.rejectOutcome", "不採用フラグ",
+     &LightroomLinkSettings::rejectStars, false},
+    {"保留", "lightroom.settings.holdStars", "lightroom.settings.holdOutcome", "フラグなし",
+     &LightroomLinkSettings::holdStars, true},
+    {"未確認", "lightroom.settings.unreviewedStars", "lightroom.settings.unreviewedOutcome", "フラグなし",
+     &LightroomLinkSettings::unreviewedStars, true},
+};
+
+constexpr const char* kOverviewName = "lightroom.settings.outcome";
+
+// The content's star picker for `field`; null when the mode writes no stars for it.
+const lightroom::LightroomStarPicker* starPickerOf(const lightroom::LightroomLinkSettingsContent& content,
+                                                   std::int64_t LightroomLinkSettings::*field) {
+    const auto found = std::find_if(content.starPickers.begin(), content.starPickers.end(),
+                                    [field](const lightroom::LightroomStarPicker& p) { return p.field == field; });
+    return found == content.starPickers.end() ? nullptr : &*found;
+}
+
+// The words the decision's picker uses for `value`, so that overview and picker agree.
+QString starLabel(const DecisionRow& decision, std::int64_t value) {
+    for (const auto& choice : LightroomLinkSettingsModel::starChoices(decision.allowPreserve))
+        if (choice.tag == value) return qs(choice.label);
+    return QString();
+}
+
+// What each decision becomes under the settings as they stand: one line per decision with the flag
+// and the stars it gets, and a note on what is left alone. Text only; refresh() draws it.
+class DecisionOverview final : public QWidget {
+public:
+    explicit DecisionOverview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kOverviewName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        QLabel* heading = plainLabel(this, "lightroom.settings.outcomeHeading");
+        heading->setText(qs("今の設定での判定の表示"));
+        int line = 0;
+        grid->addWidget(heading, line++, 0, 1, 2);
+        for (const DecisionRow& decision : kDecisionRows) {
+            QLabel* title = plainLabel(this, "lightroom.settings.outcomeTitle", true);
+            title->setText(qs(decision.title));
+            title->setMinimumWidth(60);
+            grid->addWidget(title, line, 0);
+            QLabel* outcome = plainLabel(this, decision.outcomeName);
+            grid->addWidget(outcome, line++, 1);
+            outcomes_.push_back(outcome);
+        }
+        note_ = plainLabel(this, "lightroom.settings.outcomeNote", true, true);
+        scaleFont(note_, 0.85);
+        grid->addWidget(note_, line, 0, 1, 2);
+    }
+
+    void draw(const lightroom::LightroomLinkSettingsContent& content) {
+        // outcomes_ was filled from the table, so both have the same order.
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            const DecisionRow& decision = kDecisionRows[i];
+            QStringList parts;
+            if (content.mode != LightroomLinkMode::stars) parts << qs(decision.flag);
+            if (const auto* picker = starPickerOf(content, decision.field)) parts << starLabel(decision, picker->value);
+            outcomes_[i]->setText(parts.join(qs("・")));
+        }
+        QStringList notes;
+        if (content.mode == LightroomLinkMode::flags) notes << qs("星は変更しません。");
+        if (content.mode == LightroomLinkMode::stars) notes << qs("フラグは変更しません。");
+        if (content.preserveExisting) notes << qs("先に付いているフラグ・星があれば、そちらを優先します。");
+        note_->setText(notes.join(QString()));
+        note_->setVisible(!notes.isEmpty());
+    }
+
+private:
+    std::vector<QLabel*> outcomes_;
+    QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 // The order at the end matters: every control that refresh() writes to must exist before the first
@@ -157,20 +254,8 @@
     modeRow->addStretch(1);
     mappingColumn->addLayout(modeRow);
     // The member pointer serves as the row's identity: the picker writes through it and refresh()
-    // finds the row's value by it. allowPreserve is passed to starChoices() and is true only for
-    // 保留 and 未確認.
-    const struct {
-        const char* title;
-        const char* name;
-        std::int64_t LightroomLinkSettings::*field;
-        bool allowPreserve;
-    } rows[] = {
-        {"採用", "lightroom.settings.keepStars", &LightroomLinkSettings::keepStars, false},
-        {"不採用", "lightroom.settings.rejectStars", &LightroomLinkSettings::rejectStars, false},
-        {"保留", "lightroom.settings.holdStars", &LightroomLinkSettings::holdStars, true},
-        {"未確認", "lightroom.settings.unreviewedStars", &LightroomLinkSettings::unreviewedStars, true},
-    };
-    for (const auto& decision : rows) {
+    // finds the row's value by it.
+    for (const DecisionRow& decision : kDecisionRows) {
         StarRow row;
         row.row = new QWidget(mapping);
         auto* line = new QHBoxLayout(row.row);
@@ -200,6 +285,8 @@
         // and to set its picker.
         stars_.push_back(row);
     }
+    // Stays in every mode, also when the star rows above it are hidden.
+    mappingColumn->addWidget(new DecisionOverview(mapping));
     mappingColumn->addWidget(caption(mapping, "lightroom.settings.mappingCaption", texts::kMappingCaption));
     preserve_ = new QCheckBox(qs(texts::kPreserveToggle), mapping);
     preserve_->setObjectName("lightroom.settings.preserveExisting");
@@ -294,12 +381,12 @@
         // A star row shows only if the content has a picker for its field. If keepStars were the
         // only one listed, the 採用 row would stay and the other three would hide, their pickers
         // keeping their last choice.
-        const auto shown = std::find_if(content.starPickers.begin(), content.starPickers.end(),
-                                        [&](const lightroom::LightroomStarPicker& p) { return p.field == row.field; });
-        row.row->setVisible(shown != content.starPickers.end());
-        if (shown != content.starPickers.end())
-            row.picker->setCurrentIndex(row.picker->findData(static_cast<qlonglong>(shown->value)));
+        const lightroom::LightroomStarPicker* shown = starPickerOf(content, row.field);
+        row.row->setVisible(shown != nullptr);
+        if (shown) row.picker->setCurrentIndex(row.picker->findData(static_cast<qlonglong>(shown->value)));
     }
+    // Found by its name; the constructor makes the only widget called so, always of this type.
+    static_cast<DecisionOverview*>(findChild<QWidget*>(qs(kOverviewName)))->draw(content);
     preserve_->setChecked(content.preserveExisting);
     addMissing_->setChecked(content.addMissingPhotos);
     exportButton_->setText(qs(content.exportButton));
